When an IN, OUT or STD4 module writes its parameters back while one of its channel objects is missing, the write fails only part-way. By then the writer already holds the opening brace, the slot, the count and the records of the channels before the gap. The writer has no call to take text back, so a broken fragment stays in the output. A module with a missing channel should still report failure, but should put none of its parameter text into the writer. Modules whose channels are all present must write exactly what they write today.

Both write-backs here start talking to the writer before they know whether they can finish. WriteBracedChannels puts '{', the one-based slot and the channel count, and then hands over to WriteBracedRecords. InN's WriteParameters puts the same three pieces and then loops over its inputs. The base class documents WriteChannelValues as answering false for a missing channel, and WriteBracedRecords probably relies on it for each record. A gap is therefore discovered only when the walk reaches it, after everything before it has gone out.

The return value is right, but the text is not. ISetupTextWriter has calls to put characters, texts and integers, and none to take them back, so a caller that gets false cannot remove the fragment. The count makes it worse, because the fragment announces more channels than it holds. I want the question of whether every channel exists answered before the first PutChar.

Take an IN module whose GetSlot is 2, with 8 inputs and no channel object at index 3. Today the writer receives '{', then PutInt(8, 3), then PutInt(22, 8), then the values of inputs 0, 1 and 2 with an empty text after each, and only then does the function return false. With the check in front, HasEveryChannel stops at index 3, OpenParameters returns false before it touches the writer, and WriteParameters returns false as well. If all 8 objects are present, the writer gets the same '{', the same 3 and the same 8 with the same flags, and the loop follows as before.

The check goes through GetInputChannel and GetOutputChannel, which are public on InOutCommon::GModule and answer null when there is no channel to give. I pick the getter by direction and the bound from GetChannelCount, so one function serves the input and the output families. It takes the module by non-const reference because those getters are not const. It reads channel objects only and changes nothing in the module.

The two openings differ in a single value: the braced families pass 20 as the count's flags and InN passes 22. Putting the check and the opening together in OpenParameters, with those flags as a parameter, means neither write-back can open its text without checking first. Both functions are file-local, in an unnamed namespace inside StandardIO. The template member finds them by ordinary lookup, and InN reaches OpenParameters through the StandardIO qualifier. That needs no new declaration in the header, and the explicit instantiations keep working because the template members are compiled in this file.

The other route is a temporary writer that records every call and replays it on success. That would also cover values that fail for some other reason, but it means implementing the whole ISetupTextWriter interface, reference counting included, to catch a condition that a short loop can see in advance. Checking inside WriteChannelValues does not help either, since the opening has already been written when it runs. The price of my choice is a limit: if the writer itself refuses a call half-way, the earlier calls have still happened, and nothing in this file can undo that. WriteSetup probably writes the module's name and type before it asks for the parameters, and that part is also outside this change.

A module with a count of 0 deserves a thought. The loop in HasEveryChannel does not run, so the answer is true and the opening goes out with a count of 0, as it does now. I keep that, because having no channels is different from missing one that is counted, and refusing it would alter a result that nobody asks to change.

A test should use a recording writer. For a complete IN module and a complete OUT or STD4 module it should pin the full call sequence, flags 20 and 22 included. For a module with a counted channel missing, at the first index and again at a later one, it should expect false and an empty record from WriteParameters. A zero-count module should still produce its opening.

@@ -4,7 +4,9 @@
  * slot, count and per-channel records. Std4Module fixes four channels, takes every row and uses
  * its family's keyword as its type name. CountedModule keeps a type name that is filled from the
  * parsed count when left empty. InN and OutN build on it, each writing itself back in its own
- * form.
+ * form. Every write-back here opens its text through OpenParameters, which first makes sure that
+ * all the counted channels exist, so a module with a missing channel leaves no parameter text in
+ * the writer.
  */
 #include <string>
 
@@ -12,6 +14,32 @@
 #include "io/standard/standard_io.h"
 
 namespace StandardIO {
+
+namespace {
+
+// Whether each channel the module counts in a direction has its channel object. True for a count
+// of 0.
+bool HasEveryChannel(InOutCommon::GModule& module, int32_t direction) {
+  const int32_t count = module.GetChannelCount(direction);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool present = direction == kInputDirection ? module.GetInputChannel(i) != nullptr
+                                                      : module.GetOutputChannel(i) != nullptr;
+    if (!present) return false;
+  }
+  return true;
+}
+
+// Opens a parameter text with '{', the one-based slot and the channel count, the count with the
+// family's own flags. The writer cannot take text back, so a missing channel is found before
+// anything is put.
+bool OpenParameters(InOutCommon::GModule& module, ISetupTextWriter* writer, int32_t direction,
+                    int32_t countFlags) {
+  return HasEveryChannel(module, direction) && writer->PutChar('{') &&
+         writer->PutInt(8, module.GetSlot() + 1) &&
+         writer->PutInt(countFlags, module.GetChannelCount(direction));
+}
+
+}  // namespace
 
 template <class Family, int32_t Direction>
 InOutCommon::ChannelNameTable OneWayModule<Family, Direction>::GetChannelNameTable() {
@@ -32,10 +60,8 @@
 
 template <class Family, int32_t Direction>
 bool OneWayModule<Family, Direction>::WriteBracedChannels(ISetupTextWriter* writer, int32_t rows) {
-  // Records use the false flag, so ':' goes only between channels and not after the last. The slot
-  // is written one-based.
-  return writer->PutChar('{') && writer->PutInt(8, this->GetSlot() + 1) &&
-         writer->PutInt(20, this->GetChannelCount(Direction)) &&
+  // Records use the false flag, so ':' goes only between channels and not after the last.
+  return OpenParameters(*this, writer, Direction, 20) &&
          this->WriteBracedRecords(writer, Direction, Side().descriptors, rows, false);
 }
 
@@ -90,7 +116,7 @@
 
 bool GModule::WriteParameters(ISetupTextWriter* writer) {
   const int32_t count = GetInputCount();
-  if (!writer->PutChar('{') || !writer->PutInt(8, GetSlot() + 1) || !writer->PutInt(22, count)) return false;
+  if (!StandardIO::OpenParameters(*this, writer, kInputDirection, 22)) return false;
   for (int32_t i = 0; i < count; ++i) {
     // Same framing as the braced families' header, but each input's level and mute go unbraced,
     // each followed by an empty text: 22 between inputs and 4 after the last.
